When a tag comes before children that its parent still requires, the walk moves the parent's content on past it only if the first grammar name found for the tag is itself in the model. A tag that the schema admits through a likeness, or under another name written alike, counts as misplaced and leaves the state behind. Early tags should be recognised in these cases too, so that what follows is judged from the right place.

PlaceAnyhow handles a tag that fits nowhere. For a known name it calls Reach once, with exactly the name it is given, provided that the top element is not Loose and MayHold allows the name. If Reach gives NoState, top.State stays as it was and the element is pushed with IsMisplaced set. The grammar is more generous than that. A TLikeness says that its Name may stand wherever its Like may, and NextAlike gives further names that are written the same. Neither is consulted here, so an early tag is judged more strictly than the schema intends.

Take a parent whose content is a, b, c in sequence, with a likeness that lets x stand as b. If x is the first child in XML, the present code asks Reach for x and gets NoState. The parent stays at its start and x is misplaced, although b in the same spot would move the state to where c is next. With the change, Reach is also asked for b, the parent moves on to expect c, and x is not misplaced. Similarly, suppose that two grammar names are both written part, and the content is a followed by the second of them. Today an early part is tried only as the first name and ends up misplaced. Afterwards the second name is reached, and it is also the name passed to Push, so the element gets the declaration that belongs to that name.

I put the question for one name into a file-local helper, ReachIn, because the header stays as it is and GetGrammar, GetPlaces and MayHold are already public on TWalk. PlaceAnyhow then loops over the names written alike and stops at the first one that ReachIn accepts. Calling StepIn instead would not help, because it only answers for a child that may come right now, whereas Reach allows required children to be missing in between.

The order matters for compatibility. ReachIn tries the name itself before any likeness, and the loop begins with the name that PlaceAnyhow receives, so a tag that is reached today gets the same state and the same name. The new attempts only follow a NoState. If no name is reached, name is left alone and the first one is pushed, as misplaced in a known parent, as now. A Loose holder still yields NoState. An excluded name must not slip in through a likeness, so ReachIn checks Excluded for the name itself, and MayHold is asked about the Like as well. A NoName skips the loop and still goes to StepOverUnknown.

Tests should pin down both examples by looking at the parent's State and the child's IsMisplaced, and for the names written alike also at the child's Element. Further cases should cover an excluded name that has a likeness, which has to stay misplaced in a known parent, and a name that is reachable both as itself and through a likeness, where its own state has to win. Each extra name costs one more Reach at most for itself and one for each matching likeness, which is probably negligible because such lists should be short.

@@ -21,6 +21,22 @@
 constexpr uint32_t MostMovesOfTag = 20'000, MostMoves = 4'000'000;
 constexpr TState NoState = TContentModels::NoState;
 constexpr TState Loose = TContentModels::Loose;
+
+// The state after a name that comes too early in the holder, as itself or as a name that it is
+// like there; NoState if the model has neither still to come.
+TState ReachIn(TWalk& walk, const TOpenElement& holder, TName name) {
+    const TExceptions& exceptions = walk.GetPlaces().GetExceptions(holder.Exceptions);
+    // Loose content and forbidden names leave the state unchanged.
+    if (holder.State == Loose || exceptions.Excluded.Has(name)) return NoState;
+    TContentModels& models = walk.GetGrammar().Models();
+    if (walk.MayHold(holder, name))
+        if (TState next = models.Reach(holder.State, name); next != NoState) return next;
+    for (const TLikeness& likeness : exceptions.Likenesses) {
+        if (likeness.Name != name || !walk.MayHold(holder, likeness.Like)) continue;
+        if (TState next = models.Reach(holder.State, likeness.Like); next != NoState) return next;
+    }
+    return NoState;
+}
 
 }  // namespace
 
@@ -299,9 +315,14 @@
 void TWalk::PlaceAnyhow(TName name, uint32_t key, int32_t offset) {
     TOpenElement& top = FOpen.back();
     TState next = NoState;
-    // Loose content and forbidden names leave the state unchanged.
-    if (name != NoName && top.State != Loose && MayHold(top, name))
-        next = FGrammar.Models().Reach(top.State, name);
+    // The first of the names written alike that is still to come gives the element its name. If
+    // none is, the name stays as it was given.
+    for (TName alike = name; alike != NoName; alike = FGrammar.NextAlike(alike)) {
+        next = ReachIn(*this, top, alike);
+        if (next == NoState) continue;
+        name = alike;
+        break;
+    }
     // An unknown name moves the state only through a wildcard that accepts it.
     if (name == NoName) next = StepOverUnknown(top.State);
     if (next != NoState) top.State = next;
